The telephone list is only tested as a complete print. A print request can also name the pages that should reach the paper, so that a jammed page can be printed again, but the staff list tests never ask for that. A mistake there would hand the user the wrong rows and go unnoticed.

Please cover the list of posted staff and the list of everybody: each page printed alone must match that page of the complete print, a range beyond the last page must print nothing and say so, and asking for several copies must still print the list once.

The telephone list test builds 60 members over 60 schools, clears `schoolFullName` on the last 9, registers the staff list jobs and runs `kStaffPhoneListJob` on a `RecordingDevice`. The request comes straight from `PrintRequest::forJob`, which leaves `firstPage` at 1 and `lastPage` at 0, and that means the whole job. Nothing in that run says what happens when a user asks for one page only.

That case matters because of what the range is for. `PrintRequest` describes it as a way to print a jammed page again with the numbers it had: the pages around it are laid out but kept off the paper. The typical failure would be a reprinted page that starts again from the first member, or a skipped page that leaks its rows onto the sheet. Either gives the user a plausible but wrong list, and a test that always prints everything cannot notice it.

The most direct check is to compare a page printed alone with the same page of a complete print. I could write out the coordinates and names expected on each page instead, but the existing test already pins the layout by coordinates, and repeating those numbers would give two places to maintain when the layout changes. Comparing two prints states the actual promise, which is that a reprinted page equals the original one.

For that comparison I need the recorded primitives in a form that `QCOMPARE` can report well. A small helper, `drawnMarks`, turns each primitive into a string with its kind, both corner points, line width and text. Two `QStringList` values then compare directly, and a failure names the first string that differs. It skips `NewPage`, `EndDoc` and `AbortDoc`, because these record the course of the document rather than ink, and a page printed alone naturally has different ones from a complete print.

On the device side I take `onPage(page)` only from the complete print, where the page number is unambiguous. For the single page I use all of `primitives`. That avoids relying on whether the recorder numbers a reprinted page by its place in the layout or by its place on paper. It is also stricter, since anything that leaks from a skipped page ends up in the comparison. `printedPages()` must be 1 as well, which catches an extra blank sheet that the strings would not show.

Take the list of posted staff as an example. The present run leaves the range at 1 and 0 and produces 51 rows over two pages. With `firstPage` and `lastPage` both at 2, the new case expects a single page holding only the 51st posted member under its heading, exactly as on the second page of the complete print. With both at 1 it expects the first 50 rows and nothing of the second page. For the list of everybody, the 60 rows put 10 on the second page, so that job covers a second page with more than one row.

The other end of the range is a request for pages the list does not have. With `firstPage` at 3 and `lastPage` at 0, both lists have run out of rows. The contract of `runPrintJob` is that it returns true only when the document was printed, and that a range without any page of the job discards the document and reports `NoSuchPages`. So I check the false result, the outcome, that the device was aborted and not ended, and that nothing was drawn. I start `outcome` at `Printed` here and at `NoSuchJob` in the successful case, so a call that forgets to set it fails in both.

Copies belong in the same test because they are the other part of a request that decides how much paper comes out. Only the rosters and the officer roster repeat themselves for the number of copies asked; every other job prints once. With `copies` set to 3, each telephone list should therefore draw exactly what the plain request draws. Comparing all the primitives of both runs pins that without counting rows.

The new test needs the same roster as the existing one, including the 9 members without a school. Copying the clearing loop would leave two versions of the same setup, so I give `Fixture` a third argument for the number of members at the end of the table who lose their school name. With 60 members and 9 without a school the loop runs from index 51 to 59, the same range the test clears by hand today. The default is 0, so the loop starts at `staff`, never runs, and every fixture built with fewer arguments gets the roster it gets now.

A separate fixture type for the print tests would also work, but it would hold nothing except that loop, and the existing constructor already takes the roster's size as plain numbers. Job registration stays in the tests rather than in the fixture, because the tests that open a window have no use for it. Calling `registerStaffListJobs` from two tests should be harmless, since the registry's `add` simply assigns the job under its code. It also lets either test run alone.

I run both lists through one loop, because the same promises hold for both and each has exactly two pages with this roster. The check that the complete print has 2 printed pages comes first, so if the roster or the rows per page ever change, the test stops there instead of comparing pages that no longer exist. Each run gets its own `RecordingDevice`, so neither primitives nor page counts carry over from one request to the next.

I leave out the case where the user stops the print halfway. It would need a `PrintProgress` of its own, and the result depends on where the job places its checkpoints, which is a different question from which pages reach the paper. The existing checks on coordinates and on the 60 names keep their values, and the description at the top of the tests now says that prints are also compared with each other.

@@ -4,8 +4,8 @@
  * a StaffListWindow on its context and reads back the model, the grid and the messages the
  * notifier recorded. Modal editors are answered ahead of time through testenv::onModal, and yes/no
  * prompts through notifier.answers, so both must be set before the call that raises them. The
- * print test runs the job on a RecordingDevice and checks the drawn lines, boxes and texts by
- * their coordinates.
+ * print tests run the jobs on a RecordingDevice and check the drawn lines, boxes and texts by
+ * their coordinates, or compare one print with another.
  */
 #include "app_context.h"
 #include "grid_checks.h"
@@ -33,9 +33,10 @@
 
 namespace {
 // A WindowContext whose store holds a sample roster of the given numbers of members and schools,
-// with its data folder pointed at the context's temporary directory.
+// with its data folder pointed at the context's temporary directory. The last withoutSchool
+// members have their school name cleared, as members without a post.
 struct Fixture : WindowContext {
-    explicit Fixture(int staff = 20, int schools = 15)
+    explicit Fixture(int staff = 20, int schools = 15, int withoutSchool = 0)
     {
         store.profile.areaName = u"瑠璃県"_s;
         // Set before the roster is generated; the check in theHiddenButtons looks for its error
@@ -45,11 +46,28 @@
         o.schools = schools;
         o.staff = staff;
         generateSampleRoster(store, o);
+        for (int i = staff - withoutSchool; i < staff; ++i)
+            store.staff[size_t(i)].schoolFullName.clear();
     }
 };
 
 using testenv::cellText;
 using testenv::headerText;
+
+// What was drawn, one string per primitive with its place, line width and text, so that two
+// prints can be compared. The marks for new pages and the document's end are left out.
+QStringList drawnMarks(const QList<RecordingDevice::Primitive>& prims)
+{
+    using Primitive = RecordingDevice::Primitive;
+    QStringList out;
+    for (const Primitive& p : prims) {
+        if (p.kind == Primitive::NewPage || p.kind == Primitive::EndDoc || p.kind == Primitive::AbortDoc)
+            continue;
+        const QString place = u"%1,%2 to %3,%4"_s.arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
+        out << u"kind %1, width %2, "_s.arg(int(p.kind)).arg(p.lineWidth) + place + u": "_s + p.text;
+    }
+    return out;
+}
 } // namespace
 
 class TestStaffListWindow : public QObject {
@@ -310,12 +328,10 @@
 
     void theTelephoneList()
     {
-        Fixture f(60, 60);
+        // 51 posted members, 9 without a school.
+        Fixture f(60, 60, 9);
         // Registers the staff list jobs so that runPrintJob can find the job by its id.
         registerStaffListJobs();
-        // 51 posted members, 9 without a school.
-        for (int i = 51; i < 60; ++i)
-            f.store.staff[size_t(i)].schoolFullName.clear();
         RecordingDevice d;
         QVERIFY(runPrintJob(d, f.store, PrintRequest::forJob(kStaffPhoneListJob)));
         // 50 rows fit on page 1, so the 51st posted member goes to page 2.
@@ -369,6 +385,46 @@
             names += p.x1 == 91 ? 1 : 0;
         QCOMPARE(names, 60);
     }
+
+    // A request can name the pages that reach the paper, to print a jammed page again. Both lists
+    // have two pages here: 51 rows of posted staff, 60 rows of everybody.
+    void thePagesOfTheTelephoneList()
+    {
+        Fixture f(60, 60, 9);
+        registerStaffListJobs();
+        for (const PrintJobCode job : {kStaffPhoneListJob, kStaffPhoneListAllJob}) {
+            PrintRequest request = PrintRequest::forJob(job);
+            RecordingDevice full;
+            QVERIFY(runPrintJob(full, f.store, request));
+            QCOMPARE(full.printedPages(), 2);
+            // Either page printed alone is the same as that page of the full print.
+            for (int page = 1; page <= 2; ++page) {
+                request.firstPage = page;
+                request.lastPage = page;
+                RecordingDevice one;
+                PrintOutcome outcome = PrintOutcome::NoSuchJob;
+                QVERIFY(runPrintJob(one, f.store, request, nullptr, &outcome));
+                QVERIFY(outcome == PrintOutcome::Printed);
+                QCOMPARE(one.printedPages(), 1);
+                QCOMPARE(drawnMarks(one.primitives), drawnMarks(full.onPage(page)));
+            }
+            // There is no page 3: the document is discarded with nothing drawn.
+            request.firstPage = 3;
+            request.lastPage = 0;
+            RecordingDevice none;
+            PrintOutcome outcome = PrintOutcome::Printed;
+            QVERIFY(!runPrintJob(none, f.store, request, nullptr, &outcome));
+            QVERIFY(outcome == PrintOutcome::NoSuchPages);
+            QVERIFY(none.aborted && !none.ended);
+            QVERIFY(drawnMarks(none.primitives).isEmpty());
+            // The lists print once, whatever number of copies is asked for.
+            PrintRequest copies = PrintRequest::forJob(job);
+            copies.options.copies = 3;
+            RecordingDevice once;
+            QVERIFY(runPrintJob(once, f.store, copies));
+            QCOMPARE(drawnMarks(once.primitives), drawnMarks(full.primitives));
+        }
+    }
 };
 
 QTEST_MAIN(TestStaffListWindow)
